In DrawTriangle, the arithmetic that turns edge samples into a pixel's alpha sits inside the loops that walk the atlas rectangle, four loops deep. Separate the antialiasing from the texture walk so each reads on its own. The drawn glyph must stay identical.

DrawTriangle currently does two jobs in one nest of loops. The outer two loops walk the rows and columns of the packed rectangle in the atlas texture. The inner two take kSamples by kSamples points within a pixel, ask Inside for the distance of each, count those on the outline and scale the count to a byte. A reader who wants to know where pixels are written has to read past the sampling, and the product kSamples * kSamples is spelled out twice in the final expression.

I move the per-pixel work into a helper, Coverage, directly after Inside, because it is the only step between that distance and the stored alpha. It takes the pixel position, the apex, the top, the cap height and the stroke as plain values, in the same manner as Inside, so it needs neither the atlas nor the TriangleGlyph. Passing the whole glyph would shorten the signature but would tie pure geometry to a struct that also carries a font and a rectangle index. Merging the two sample loops into one index would save a level too, but it would need division and modulo to recover sx and sy, which is harder to read.

The results must match exactly, so the sample offsets, the float expressions and the integer rounding stay as they are. The band test remains half-open: with a stroke of 2, a sample at distance 0 counts and one at distance 2 does not. With kSamples at 4, a pixel with 8 covered samples gives (8 * 255 + 8) / 16, which is 128, under both the present and the new code. A single covered sample gives 263 / 16, which truncates to 16, and all 16 samples give 255. Naming the total number of samples kTotal changes none of this, since it is the same integer constant.

The helper belongs in the anonymous namespace, so the menu's font code keeps calling DrawTriangle as it does today. A test worth having would compare the alpha bytes of a drawn rectangle before and after the change, including partly covered pixels on the sloped edges, where a slip in the offsets or the rounding would show first.

@@ -29,6 +29,20 @@
   // of the horizontal room to it; the half width at y is (y - top) / sqrt(3).
   const float room = (y - top) / kSqrt3 - std::abs(x - ax);
   return std::min(bottom, room * kSqrt3 / 2.0f);
+}
+
+// Alpha of the pixel (x, y): the share of its samples that lie on the outline, which is the
+// band `stroke` wide along the inside of the edges, and not in the hollow.
+unsigned char Coverage(int x, int y, float ax, float top, float cap, float stroke) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float d = Inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, ax, top, cap);
+      covered += d >= 0.0f && d < stroke;
+    }
+  }
+  constexpr int kTotal = kSamples * kSamples;
+  return static_cast<unsigned char>((covered * 255 + kTotal / 2) / kTotal);
 }
 
 }  // namespace
@@ -68,14 +82,7 @@
   for (int y = 0; y < r->Height; ++y) {
     unsigned char* row = atlas->TexPixelsAlpha8 + static_cast<size_t>(r->Y + y) * atlas->TexWidth + r->X;
     for (int x = 0; x < r->Width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float d = Inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, ax, top, glyph.cap);
-          covered += d >= 0.0f && d < glyph.stroke;  // on the outline, not in the hollow
-        }
-      }
-      row[x] = static_cast<unsigned char>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+      row[x] = Coverage(x, y, ax, top, glyph.cap, glyph.stroke);
     }
   }
   // The atlas placed the glyph at the top of the line: its base goes on the baseline.
